While a run writes its errors to a terminal, the progress line is shown there, but it is cleared at the end, and neither the duration nor the files that held the run up are on record. Someone checking or measuring a large collection wants to know both afterwards. When standard error is a terminal and the run lasts ten seconds or more, please end it with the number of files and the time taken. With several files, also name up to three that took longest, leaving out any under a second. Shorter runs and redirected errors should read as they do today.

When the workers have been joined, the run calls `output.ClearStatus()`, and that is the last trace of the progress display. The clock behind that display, `ProgressClock progress(ProgressClock::Clock::now())`, gets its start time as a temporary, so nothing else in `ReportCollection` can say later how long the run lasted. After that point standard error gets the summary, if there is one, and the message about a signal, if one arrived. None of these gives a duration.

The second gap is per file. `ReportWork` starts the stream, calls `ReportItem`, hands the result to `out.Complete` and increments `done`. It never looks at a clock, so a file that keeps a thread busy for a minute leaves the same trace as one that takes a millisecond. With measuring or digest checking switched on, such differences are probably common, because both read the audio.

I considered adding the name of the current slow file to the live progress line. That line is redrawn in place, and a path of any length could make it wrap, which probably defeats the erasing. It would also still be gone at the end. A few permanent lines after the run avoid both problems and can show each path in full.

The time lines have to stay out of the way of scripts. `streams.errorsIsTerminal` already decides whether `showProgress` does anything, so I use the same condition for the closing lines. A run with redirected errors then writes what it writes now. I also want quick interactive runs to stay quiet, hence a threshold: `kLongRun` is ten seconds, compared with `>=`, so a run of exactly ten seconds does report its time.

For the total I keep the start in a named variable, `started`, and give the same value to `ProgressClock`. The progress display and the closing time therefore count from the same moment. The elapsed time is taken right after the join and before the status is cleared, so it covers the walk and every report, but not the closing text of the output. A small helper, `Since`, turns a start into milliseconds and serves both the run and the single file.

For the files I need a collector that the reporting threads can share. `SlowestFiles` keeps a vector ordered from the longest time down, guarded by a mutex. A new entry goes before the first one that took less time, and if the vector then holds more than `kSlowestNamed` entries, the last is dropped. Of two equal times, the one added first stays ahead. The collector never holds more than three files between calls, so a huge collection costs no extra memory here.

Files under `kSlowFile`, one second, are turned away before the lock is taken. This serves the reader, since a list of files at 0:00 says nothing, and it also means that the thousands of quick files in a usual collection never contend for the mutex.

Memory deserves some care, because `Add` runs outside the `try` in which a file's failures are turned into messages. An allocation that failed there would end the program from a worker thread. So the constructor reserves room for one entry more than is kept, and `ReportWork` moves the path out of the work item instead of copying it. By then `ReportItem` has returned, and nothing after it in `ReportWork` uses the path. The item itself is owned by the caller's loop variable or local, and neither caller uses it after the call.

What is measured is the time around `ReportItem`, stopped before `out.Complete`. A report longer than the bound of the ordered output waits for its turn inside that call, so its time can include waiting for an earlier file. I cannot separate the two from here, because the wait happens inside the stream's buffer. Only very long reports are affected, so I accept this and say so in the comment on the class.

The case without reporting threads needs the same treatment. There the calling thread runs `ReportWork` through `here`, so that call passes the collector too. Since both ways go through the same function, a run that could start no thread still names its slow files.

The wording depends on the number of files. Take three files that take 45.2, 0.4 and 2.7 seconds in a run of 46 seconds, on a terminal and without a check. Today standard error ends up empty once the status is cleared. With the new lines it reads `ondulo-dump: 3 files in 0:46, the slowest of them:`, followed by one line with 0:45 and the first path and one with 0:02 and the third. The file of 0.4 seconds is not named. Durations are cut to whole seconds, not rounded, which is why 2.7 seconds shows as 0:02.

For a single file the list would repeat the total, so it is left out. One recording that takes 3725 seconds gives `ondulo-dump: 1 file in 1:02:05.` and nothing more. The hours appear from 3600 seconds on, and below that the form is minutes and seconds. The same closing full stop is used when there are several files but none took a second. Paths go through `text::TerminalPath`, as in the message about a file that could not be reported, because a file name may hold control characters.

The position matters as well. The lines come after the return for output that could not be written, so that failure message stays the last word in its case. They follow the summary and precede the message about a signal, and an interrupted run of ten seconds or more therefore also tells how long it ran and what held it up. The count is `summary.Files()`, the same number that the signal message uses, so the two cannot disagree. The exit status does not depend on any of this.

A test should pin down first that a short run with `errorsIsTerminal` set gets no time line, and that a run with the flag unset gets none either. The long case is harder, as the thresholds are constants and the clock is the real one; a starter that delays its threads by ten seconds would reach it at the price of a slow test. In such a test I would check the file count and that the time line comes after the summary, and leave the exact seconds open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,70 @@
 // How many files each thread may have done ahead of the one being written:
 // enough that the walk runs ahead in bursts instead of file by file.
 constexpr std::size_t kFilesAheadPerThread = 16;
+// A run shown on a terminal that lasts this long says at its end how long it
+// took: the progress line that showed the time is erased by then.
+constexpr std::chrono::seconds kLongRun{10};
+// With several files it also names those that took longest: at most this
+// many, and none that took less than kSlowFile.
+constexpr std::size_t kSlowestNamed = 3;
+constexpr std::chrono::seconds kSlowFile{1};
+
+// A file and how long its report took.
+struct TimedFile {
+    std::string path;
+    std::chrono::milliseconds took;
+};
+
+// The files that took longest, gathered from every reporting thread, the
+// longest first. The time of a file whose report is too long to be held
+// includes what its thread waited for its turn to write.
+class SlowestFiles {
+public:
+    // Room for all that is ever held, so that Add needs no memory.
+    SlowestFiles() { files_.reserve(kSlowestNamed + 1); }
+
+    void Add(std::string path, std::chrono::milliseconds took) {
+        if (took < kSlowFile) return;
+        const std::lock_guard lock(mutex_);
+        const auto place = std::find_if(files_.begin(), files_.end(),
+                                        [&](const TimedFile& file) { return file.took < took; });
+        files_.insert(place, TimedFile{std::move(path), took});
+        if (files_.size() > kSlowestNamed) files_.pop_back();
+    }
+    // To be read once the reporting threads have ended.
+    const std::vector<TimedFile>& Files() const { return files_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<TimedFile> files_;
+};
+
+std::chrono::milliseconds Since(ProgressClock::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ProgressClock::Clock::now() - start);
+}
+
+// "0:05", "12:30" or "1:02:05": whole seconds, with hours when there are some.
+std::string DurationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60 % 60;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 3600) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// What a long run says at its end: how many files it reported in what time
+// and, of several, the slowest, one to a line.
+std::string RunTimeText(std::uint64_t files, std::chrono::milliseconds elapsed,
+                        const std::vector<TimedFile>& slowest) {
+    std::string lines =
+        "ondulo-dump: " + text::Counted(files, "file", "files") + " in " + DurationText(elapsed);
+    if (files < 2 || slowest.empty()) return lines + ".\n";
+    lines += ", the slowest of them:\n";
+    for (const TimedFile& file : slowest) {
+        lines += "  " + DurationText(file.took) + "  \"" + text::TerminalPath(file.path) + "\"\n";
+    }
+    return lines;
+}
 
 std::unique_ptr<report::ReportWriter> MakeWriter(const DumpOptions& options, std::ostream& out,
                                                  std::ostream& errors) {
@@ -93,23 +159,27 @@
     return reporting >= processors ? 1 : processors - reporting + 1;
 }
 
-// Reports one file taken from the queue.
+// Reports one file taken from the queue, and times it; its path is moved to
+// `slowest` once it is reported.
 void ReportWork(Work& work, ReportStream& out, const DumpOptions& options, std::atomic<std::uint64_t>& done,
-                AudioRead& audio) {
+                AudioRead& audio, SlowestFiles& slowest) {
     out.Start(work.index);
     std::ostringstream errors;
     const unsigned measureThreads = SpareProcessorsFor(++reportingNow);
+    const auto started = ProgressClock::Clock::now();
     report::FileOutcome outcome = ReportItem(work.item, options, out, errors, audio, measureThreads);
+    const std::chrono::milliseconds took = Since(started);
     --reportingNow;
+    slowest.Add(std::move(work.item.path), took);
     out.Complete(errors.str(), std::move(outcome));
     ++done;
 }
 
 // One reporting thread: takes files until there are none left.
 void ReportFiles(WorkQueue& queue, OrderedOutput& output, const DumpOptions& options,
-                 std::atomic<std::uint64_t>& done, AudioRead& audio) {
+                 std::atomic<std::uint64_t>& done, AudioRead& audio, SlowestFiles& slowest) {
     ReportStream out(output);
-    while (std::optional<Work> work = queue.Pop()) ReportWork(*work, out, options, done, audio);
+    while (std::optional<Work> work = queue.Pop()) ReportWork(*work, out, options, done, audio, slowest);
     queue.Leave();
 }
 
@@ -155,10 +225,11 @@
     WorkQueue queue(threads);
     std::atomic<std::uint64_t> done{0};
     AudioRead audio;
+    SlowestFiles slowest;
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        std::function<void()> work = [&] { ReportFiles(queue, output, options, done, audio); };
+        std::function<void()> work = [&] { ReportFiles(queue, output, options, done, audio, slowest); };
         try {
             workers.push_back(startThread ? startThread(std::move(work)) : std::thread(std::move(work)));
         } catch (const std::system_error& refusal) {
@@ -174,7 +245,8 @@
     if (workers.empty()) here.emplace(output);
 
     std::uint64_t found = 0;
-    ProgressClock progress(ProgressClock::Clock::now());
+    const auto started = ProgressClock::Clock::now();
+    ProgressClock progress(started);
     const auto showProgress = [&](bool walking) {
         if (!streams.errorsIsTerminal) return;
         if (const auto line =
@@ -190,7 +262,7 @@
         if (stopping()) break;
         if (here) {
             Work work{found++, std::move(*item)};
-            ReportWork(work, *here, options, done, audio);
+            ReportWork(work, *here, options, done, audio, slowest);
         } else {
             queue.Push({found++, std::move(*item)});
         }
@@ -202,6 +274,7 @@
         showProgress(false);
     }
     for (std::thread& worker : workers) worker.join();
+    const std::chrono::milliseconds elapsed = Since(started);
     output.ClearStatus();
 
     // The end of the output, and the check that all of it was written, before
@@ -223,6 +296,9 @@
         return kFaults;
     }
     if (summarised && !options.json && !options.jsonl) streams.errors << summary.Text();
+    if (streams.errorsIsTerminal && elapsed >= kLongRun) {
+        streams.errors << RunTimeText(summary.Files(), elapsed, slowest.Files());
+    }
     if (StopRequested()) {
         streams.errors << "ondulo-dump: stopped by a signal after "
                        << text::Counted(summary.Files(), "file", "files") << "; no more were read.\n";
